A combat truck drives exactly as fast at 10 health as it does at 100. Hits change its health and its bar, but the player gets no driving advantage from wearing a truck down until it is destroyed.

Make a damaged computer truck slow down in two steps. At 50 health or less it keeps 85% of its top speed, and at 25 or less it keeps 65%. Engine torque stays as it is, so a damaged truck can still climb. Setting the level's top speed again on a damaged truck must not give it back its full speed.

Damage subtracts the amount from Health and derives deshealth and the bar's fillAmount from the result. Nothing there touches Rc_Controller, so the controller's maxspeed stays at whatever it was before the hit. A truck at 10 health is therefore as hard to catch as an untouched one. The need is a link from Health to the speed cap, and Damage is the natural place for it because the old and the new health are both known there.

I lower maxspeed and leave engineTorque alone. The controller documents maxspeed as the km/h cap of the drive, so reducing it makes the truck slower on open ground without weakening its pull. Cutting torque as well could leave a computer truck stuck on a slope, and a stuck truck is a worse opponent than a slow one. Two fixed steps are also easier to notice while driving than a cap that shrinks a little with every bullet.

The awkward part is the baseline. CombatEngineTierForLevel returns -1 for both entries below level 36, and the controller then keeps its own values, so this class has no record of the full top speed in that case. I could store the original value, but that needs a new member in the header, and the value would go stale if the cap were set again. Instead I scale by a ratio: the cap already contains the share for the old health, so multiplying by the new share divided by the old one gives the right result. If both healths fall in the same step, the cap is not touched at all.

Take a controller with maxspeed 120 and hits of 30 on a truck at 100 health. Today the cap is 120 at 70, at 40 and at 10 health. With the change it is still 120 at 70, it becomes 102 at 40, and it becomes 78 at 10, apart from float rounding. A single hit of 80 goes straight from 100 to 20 health and also gives 78, because the ratio is then 0.65 over 1. The order and size of the hits do not matter, only the health that remains.

SetSpeed needs attention too. It applies the tier through ApplyEngineTier, which writes the tier's top speed into the controller, so a call on a damaged truck would quietly undo the slowdown. After the tier is applied I multiply maxspeed by the share for the current Health. With a tier entry of 100 km/h and 40 health, SetSpeed leaves 100 today and 85 afterwards. At 100 health the share is 1, so an undamaged truck gets the same value as before.

That multiplication must happen only when tier.speed is 0 or more. With -1 the controller keeps its present cap, which already carries any reduction made by Damage, and a second multiplication would slow the truck twice. This is why I keep the tier in a local variable instead of passing the call's result straight on. One consequence is that a truck set up below level 36 with Health already at 50 or less starts with its full cap. Health defaults to 100, so I accept that.

The comparisons are inclusive: exactly 50 health gives 0.85 and exactly 25 gives 0.65. The table lists the lower threshold first, so the first match is the right one. A killing hit leaves the cap alone, because the rescaling runs only while Health is still above 0, and a wreck is probably not driven any more anyway. A truck without a controller takes damage as it does now. Anything else that reads maxspeed, probably including the computer driver, sees the lower value, and that is the intended effect.

A test should pin the cap at 51, 50, 26 and 25 health, and compare one large hit with several small ones that reach the same health. It should also call SetSpeed on a damaged truck, once at a level with a tier and once below level 36, and check that the reduction is neither lost nor applied twice. Float comparisons need a small tolerance after the second step. Finally, engineTorque should be unchanged after any hit, and a killing hit should leave maxspeed as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs a combat truck from set-up to wreck. Start applies textures and the engine tier, trigger
- * volumes drive laps, finish, mines and water, and Damage leads through BlowUp to a delayed
- * Destroybody. The level manager in gm and the controller must be set before Start, or SetSpeed
- * leaves the engine as it is. The kill is counted at the removal, not at the moment the truck
- * blows up.
+ * volumes drive laps, finish, mines and water, and Damage lowers the top speed in steps and leads
+ * through BlowUp to a delayed Destroybody. The level manager in gm and the controller must be set
+ * before Start, or SetSpeed leaves the engine as it is. The kill is counted at the removal, not at
+ * the moment the truck blows up.
  */
 #include "vehicles/EnemyManager.h"
 
@@ -33,6 +33,28 @@
 constexpr float kFreezeSeconds = 5;
 constexpr float kBlastLift = 2;  // m/s up the truck's own axis
 
+// At `health` or less a truck keeps only `share` of its top speed.
+struct LimpStep {
+  float health;
+  float share;
+};
+constexpr LimpStep kLimpSteps[] = {{25, 0.65f}, {50, 0.85f}};  // lowest health first
+
+// 60 gives 1, 50 gives 0.85 and 25 gives 0.65.
+float TopSpeedShare(float health) {
+  for (const LimpStep& step : kLimpSteps)
+    if (health <= step.health) return step.share;
+  return 1;
+}
+
+// The cap already holds the share for healthBefore, so only the ratio of the two shares is applied.
+// The full top speed need not be known, which matters when the controller keeps its own value.
+void RescaleTopSpeed(VehicleController& controller, float healthBefore, float healthNow) {
+  const float before = TopSpeedShare(healthBefore);
+  const float now = TopSpeedShare(healthNow);
+  if (now != before) controller.maxspeed *= now / before;
+}
+
 void Disable(Component* weapon) {
   if (weapon) weapon->SetEnabled(false);
 }
@@ -66,8 +88,11 @@
 
 void EnemyManager::SetSpeed() {
   if (!gm || !Rc_Controller) return;
-  ApplyEngineTier(*Rc_Controller, CombatEngineTierForLevel(gm->raceTruckLinks().currentlevel), torqueSpeed, _topspeed,
-                  "EnemyManager '" + gameObject().name() + "'");
+  const EngineTier tier = CombatEngineTierForLevel(gm->raceTruckLinks().currentlevel);
+  ApplyEngineTier(*Rc_Controller, tier, torqueSpeed, _topspeed, "EnemyManager '" + gameObject().name() + "'");
+  // The tier wrote the full top speed, so a damaged truck's share is applied again. With -1 the
+  // controller kept its cap, which already holds what Damage took off.
+  if (tier.speed >= 0) Rc_Controller->maxspeed *= TopSpeedShare(Health);
 }
 
 void EnemyManager::OnTriggerEnter(Collider& other) {
@@ -142,9 +167,13 @@
 
 // A hit of 30 on full health leaves 70, a fill of 0.7 and the yellow band. Once health is 0 the
 // subtraction is skipped, but the call still reaches BlowUp, which returns at once for a wreck.
+// A hit that leaves 50 or 25 health or less also lowers the top speed; the torque stays, so the
+// truck still climbs. A killing hit leaves the top speed alone.
 void EnemyManager::Damage(float amount) {
   if (Health > 0) {
+    const float healthBefore = Health;
     Health -= amount;
+    if (Rc_Controller && Health > 0) RescaleTopSpeed(*Rc_Controller, healthBefore, Health);
     deshealth = Health / 100;
     if (EnemyHealth) EnemyHealth->fillAmount = deshealth;
   }
